When the FTP test server fails to start, the error says too little to act on. It does not tell whether the process exited, crashed or simply ran out of time, and a server that names its port but refuses connections is reported without any of its output. A server that dies at that point also holds up the test until the deadline. We want start failures, and failed certificate creation, to state how the process ended and what it printed. A dead server should fail promptly, a port that was found should be tried at least once, and a failed start should leave no process behind.

The point of FtpTestServer's error text is that a test can print it and somebody can repair the machine or the test from it. So I look at each way in which launching the server fails and ask what the text lets a reader conclude. Once the folder exists, there are three of them: the process does not start, no port turns up in its output, or the port never accepts a connection.

The second case reports "the FTP server did not start: " followed by the output. That is the same sentence for a child that exited at once and for one that was still running when the deadline passed. The first suggests a missing module or a bad argument, the second a hang or a slow machine. QProcess knows which one it was, but the text drops that knowledge.

The third case is weaker. Its text is just "the FTP server does not accept connections", with no port, no socket error and none of the server's output. If the server printed a traceback after its start line, that traceback is the explanation, and it stays in the buffer without being mentioned.

The probe loop also has a timing problem. Its only condition is that the deadline has not expired, so it never asks whether the process is still running. If the child dies after logging its port, every connection is refused, the loop sleeps 50 ms and tries again, and this goes on until the deadline. The test then waits for an answer that can no longer come.

Take a server that logs port 40001 one second into the 15000 ms deadline and then exits with code 1 after printing a traceback. Under the present lines the loop keeps probing for roughly the remaining 14 seconds and then gives the bare sentence about connections. Under the new lines the loop ends once the exit has been noticed. The error then reads "the FTP server does not accept connections on port 40001", with the last socket error in parentheses, followed by "exited with code 1" and the traceback.

There is an edge at the other end of that loop. If the port line arrives just as the deadline runs out, the loop body never executes, yet the error still claims that the server does not accept connections. I want that statement to rest on at least one attempt. So I check the deadline after a failed probe rather than before it, which can run past the deadline by the length of one pause and one probe, about 250 ms. The comment on kStartMilliseconds has to mention this.

The process may also have ended before the first probe. In that case connecting is pointless, because a refusal is the best that could happen and another program might even have taken the port. The loop therefore checks the state first, and the text says "not tried" where the socket error would stand. That keeps the message honest without a separate branch in Launch.

For the loop to notice a death, something has to let QProcess update its state. The socket's waitForConnected serves only the socket, but QTest::qWait runs the event loop, and that is where the exit of the child gets processed. I therefore keep the 50 ms qWait instead of replacing it with a plain sleep, and I say so in a comment, since the call now does more than pause.

The wording belongs in one place. ProcessOutcome turns the state of a QProcess into a phrase: still starting, still running, the reason why it could not start, crashed or killed, or the exit code. It has to look at state() first, because an exit code means nothing while the process runs. It has to look for FailedToStart next, because a process that never ran would otherwise be described as having exited with code 0.

MakeCertificate has the same weakness, so it uses the same helper. When openssl runs and rejects its arguments, QProcess itself has met no error, so errorString() probably yields only a generic "Unknown error" in front of the output. With exit code 1 the new text is "openssl: exited with code 1, output:" and then what openssl printed. A missing openssl still gives the reason from errorString(), and a run that exceeds the 60000 ms is now described as still running. The tests print this error when certificate creation fails, so the improvement reaches the reader directly.

Inside Launch, the order of steps on failure matters. The process must be described before Stop is called, since afterwards it would only appear as something that we terminated ourselves. The remaining output also has to be read before the text is built. I put these steps into a small local lambda that returns false, so that the three failure paths cannot drift apart. A private member function would do the same job, but it would need a declaration in the class for something that only Launch uses.

Sending the first failure through that lambda has one further effect. At present a timeout in waitForStarted returns without calling Stop, so a child that is slow to start can linger after the caller has been told that the start failed. Now it is ended like the others. When python3 is simply missing there is nothing to stop and no output, and the text remains the interpreter path followed by the error string.

I considered limiting the quoted output to its last lines. During startup the server probably prints little, and the present text for a missing port already quotes everything, so cutting it would risk losing the line that matters. I only trim surrounding whitespace, and I leave the output part out when nothing was printed.

A test should pin down the failures that are easy to provoke. Calling StartTls with a certificate path that does not exist should return false, leave Port() at 0 and give an Error() that contains an exit code, provided that the script exits on a bad certificate, which still has to be checked. Calling MakeCertificate with a folder that does not exist should return false with "exited with code" in its error. A successful start still returns true after the first accepted connection, so tests that start a working server should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs an FTP server as a child process and learns about it through its log. Launch starts the
  * process, reads the log until it names the port, then probes that port until a connection
- * succeeds; the plain and TLS starts differ just in their arguments. Output gathers in m_output
- * across these steps, and Log and Commands later read the same buffer. The silent server runs
+ * succeeds or the process ends; the plain and TLS starts differ just in their arguments. Output
+ * gathers in m_output across these steps, and Log and Commands later read the same buffer. When a
+ * child process fails, the error tells how it ended and what it printed. The silent server runs
  * inside the test process instead and needs its event loop to greet anyone.
  */
 #include "tests/support/ftptestserver.h"
@@ -19,11 +20,60 @@
 
 const QString kPython = u"/usr/bin/python3"_s;
 // Applies once to starting the process and once more, as a single deadline, to finding the port
-// and getting a connection.
+// and getting a connection. A port that was found is tried at least once, even if that one attempt
+// runs past the deadline.
 constexpr int kStartMilliseconds = 15000;
 
 QString TlsScript() {
     return QString::fromUtf8(SENTREL_TEST_SUPPORT_DIR) + u"/tlsftpserver.py"_s;
+}
+
+// Tells how far a process got that did not do its job. To be asked before the process is stopped,
+// since afterwards it would only show that it was stopped.
+QString ProcessOutcome(const QProcess &process) {
+    switch (process.state()) {
+    case QProcess::Starting:
+        return u"still starting when the time ran out"_s;
+    case QProcess::Running:
+        return u"still running when the time ran out"_s;
+    case QProcess::NotRunning:
+        break;
+    }
+    // Comes before the exit code, which would be 0 for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"exited with code "_s + QString::number(process.exitCode());
+}
+
+// The error text for a failed child process: what failed, how the process ended and what it printed.
+QString ProcessFailure(const QString &what, const QProcess &process, const QByteArray &output) {
+    QString text = what + u": "_s + ProcessOutcome(process);
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        text += u", output:\n"_s + printed;
+    return text;
+}
+
+// The server logs before it serves, so the port is probed until it answers. Gives up when the
+// process has ended or the deadline has passed; connectError then holds the reason of the last
+// failed attempt and is left alone if there was none.
+bool AcceptsConnections(const QProcess &process, quint16 port, const QDeadlineTimer &deadline, QString *connectError) {
+    while (process.state() == QProcess::Running) {
+        QTcpSocket probe;
+        probe.connectToHost(u"127.0.0.1"_s, port);
+        if (probe.waitForConnected(200)) {
+            probe.disconnectFromHost();
+            return true;
+        }
+        *connectError = probe.errorString();
+        if (deadline.hasExpired())
+            return false;
+        // Runs the event loop too, which is what lets QProcess notice the end of the process.
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -51,16 +101,22 @@
     Stop();
     m_output.clear();
     m_error.clear();
+    // Shared by the steps that follow the start of the process. The text is made before Stop, which
+    // would change what the process has to tell.
+    const auto fail = [this](const QString &what) {
+        m_output += m_process.readAll();
+        m_error = ProcessFailure(what, m_process, m_output);
+        Stop();
+        return false;
+    };
     if (!QDir().mkpath(folder)) {
         m_error = u"cannot create "_s + folder;
         return false;
     }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(kPython, arguments);
-    if (!m_process.waitForStarted(kStartMilliseconds)) {
-        m_error = kPython + u": "_s + m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(kStartMilliseconds))
+        return fail(kPython);
     // The server names the port it got in its first log lines.
     static const QRegularExpression starting(uR"(starting FTP(?:\+SSL)? server on 127\.0\.0\.1:(\d+))"_s);
     const QDeadlineTimer deadline(kStartMilliseconds);
@@ -75,27 +131,15 @@
         if (match.hasMatch())
             m_port = quint16(match.captured(1).toUInt());
     }
-    if (m_port == 0) {
-        // Picks up what a child that has already exited printed last, often the reason for its
-        // failure.
-        m_output += m_process.readAll();
-        m_error = u"the FTP server did not start: "_s + QString::fromUtf8(m_output);
-        Stop();
-        return false;
-    }
-    // It logs before it serves; wait until the port answers.
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(u"127.0.0.1"_s, m_port);
-        if (probe.waitForConnected(200)) {
-            probe.disconnectFromHost();
-            return true;
-        }
-        QTest::qWait(50);
-    }
-    m_error = u"the FTP server does not accept connections"_s;
-    Stop();
-    return false;
+    if (m_port == 0)
+        return fail(u"the FTP server did not start"_s);
+    // Stays as it is when the process ended before the first attempt.
+    QString connectError = u"not tried"_s;
+    if (!AcceptsConnections(m_process, m_port, deadline, &connectError)) {
+        return fail(u"the FTP server does not accept connections on port %1 (%2)"_s.arg(QString::number(m_port),
+                                                                                        connectError));
+    }
+    return true;
 }
 
 // Asks the process to end and kills it if it is still there after five seconds. Output and error
@@ -141,7 +185,7 @@
                                  u"-keyout"_s, *keyFile, u"-out"_s, *certFile});
     // A missing openssl ends up here too, because waiting fails for a process that never started.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = u"openssl: "_s + openssl.errorString() + u' ' + QString::fromUtf8(openssl.readAll());
+        *error = ProcessFailure(u"openssl"_s, openssl, openssl.readAll());
         return false;
     }
     return true;
